With SaveComponentPropertiesByName on and no OnGetComponentByName assigned, restoring a component reference from its stored name does nothing. Writable references should then resolve to a component of fitting class that the restored object or one of its owners owns, so simple forms need no callback.

In SetValue, a reference stored by name is resolved solely through OnGetComponentByName. When that delegate is unassigned, the byName branch does nothing, and because the branch is taken, the interface fallback after it is skipped too. The storing side probably writes the component's Name whether or not a callback exists, so a user who only switches on SaveComponentPropertiesByName gets data that is saved and then silently ignored.

The usual target is a component on the same form, and the object model can already find that through FindComponent. I search outwards from StoredObject: first the components it owns, then those of its owner, and so on along GetOwner. Looking only at a component's direct Owner would be shorter, but it would miss collection items and other persistent sub-objects, which are not components themselves. FindGlobalComponent does not fit, since it resolves forms and data modules and depends on an installed hook. An assigned callback keeps sole authority: if it returns nullptr, I do not search behind its back.

Take a grid on a form that also owns DataSource1, with the stored value "DataSource1", a nullptr reference and no callback. At present the reference stays nullptr; with the search, the grid's own components give no match, the form's do, and the reference is set. For a stored "Missing", the reference keeps its present value both before and after.

A match must inherit from PropClass, otherwise the search continues outwards, so a label that happens to bear the name is not assigned to a data source property. An empty name finds nothing. A property without a setter is left out of the search, because SetObjectProp would probably raise where the restore is silent today. A plain TCollection probably has no owner, so the walk ends there. Tests should pin down a sibling reference, an item of an owned collection, a name of the wrong class, and a callback that returns nullptr while a sibling of that name exists.

@@ -107,6 +107,19 @@
     if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
         return Variant(Integer(value));
     return Variant(value);
+}
+
+// Searches the components owned by object, then those of its owner and so on outwards, for one of
+// that name and class. Items and sub-objects reach their form's components this way too.
+TComponent* FindOwnedComponent(TObject* object, const AnsiString& name, TClass cls)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto* scope = dynamic_cast<TPersistent*>(object); scope != nullptr; scope = scope->GetOwner())
+        if (auto* owner = dynamic_cast<TComponent*>(scope))
+            if (TComponent* found = owner->FindComponent(name); found != nullptr && found->InheritsFrom(cls))
+                return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -218,11 +231,15 @@
     const bool byName = info->Kind == tkClass && SaveComponentPropertiesByName && VarIsStr(value) &&
                         info->PropClass != nullptr && ::InheritsFrom(info->PropClass, TComponent::ClassInfo());
     if (byName) {
-        // Without a lookup callback, or when it finds nothing, the reference keeps its present
-        // value.
+        // A lookup callback decides alone. Without one the owners are searched, unless the property
+        // is read-only. When nothing is found, the reference keeps its present value.
+        TComponent* component = nullptr;
         if (OnGetComponentByName)
-            if (TComponent* component = OnGetComponentByName(value.AsString()))
-                SetObjectProp(StoredObject, *info, component);
+            component = OnGetComponentByName(value.AsString());
+        else if (info->Set)
+            component = FindOwnedComponent(StoredObject, value.AsString(), info->PropClass);
+        if (component != nullptr)
+            SetObjectProp(StoredObject, *info, component);
     } else if (storable) {
         storable->SetPropertyValue(name, value);
     }
